The qjson stream parsers accept damaged streams without a word. A template segment or path that runs past its stream's end is cut there, a column type table shorter than the column count is kept, and bytes after the last item of a stream are ignored. Someone checking a container therefore gets plausible values instead of an error.

Let users ask for complete streams by setting `QV7_QJSON_STRICT` in the environment to anything but an empty text or `0`. These cases should then be a `ValueError` that names the stream. Without the setting, results and errors stay as they are.

The parsers here are lenient by design. `parse_texts` reads a length, compares it with `left`, and takes the smaller of the two, so a text that claims more bytes than the stream holds is shortened. `_parse_meta` does the same with the type bytes: `take` is the smaller of `m.ncols` and `left`, and `coltypes` simply ends up shorter. `parse_texts`, `_parse_meta` and `_parse_index` also return without comparing `p` with the size of the stream, so anything left over goes unnoticed.

That leniency is reasonable when the aim is to get as much as possible out of a file. It is a poor fit for someone who wants to know whether a container is sound. A shortened template segment is still a valid string, so the decoder, which calls `_parse_template` on the "template" stream, probably goes on and rebuilds lines with bytes missing. If an error appears at all, it appears later and says little about where the damage is.

I cannot simply make the parsers strict. The existing tests call `_parse_template` with a second item that announces 5 bytes and has only 2, and they compare the result with a list of texts rather than expecting an error. Existing readers may depend on the same tolerance. The stricter behaviour therefore has to be opt-in, and the default path must give exactly what it gives now.

The next question is where the option lives. A member on the codec object looks natural, but `_parse_template` is called as `QueryableJSON::_parse_template(...)` with no object, so a member would not reach it. An extra parameter would change declarations and would need every caller to pass it along. An environment variable reaches all the parsers, and the program already uses that route for `QV7_ENCODE_WORKERS` and `QV7_DECODE_WORKERS`. I name it `QV7_QJSON_STRICT`; unset, empty and `0` all mean off.

I look the variable up once per parser call instead of storing it in a static. A parser handles a whole stream per call, so one `std::getenv` is negligible next to the parsing, and inside `parse_texts` the answer is held in a local before the loop starts. It also lets a single test process exercise both modes. The usual caution applies: nothing should modify the environment while another thread is parsing.

Take the template bytes `02 01 'a' 05 'x' 'y'`. The count is 2, the first item is "a", and the second announces 5 bytes with `left` equal to 2. Today `take` becomes 2 and the result is "a" and "xy". With the setting on, the same input throws `ValueError` with the text "qjson template: item 1 is cut short (5 bytes announced, 2 left)". The item number is `out.size()`, so it counts from 0. With the setting off, the result is still "a" and "xy".

For the type table, take the meta bytes `01 01 03 10 01 01 01 00`: one line, a trailing byte of 1, 3 columns, a row group of 16, one structured line, one row group, then two type bytes. Today `left` is 2, `take` is 2, and the returned record claims 3 columns but has two entries in `coltypes`. In strict mode the comparison of `m.ncols` with `left` fails first, with "qjson meta: 2 type bytes for 3 columns". Only after that comparison do I add `m.ncols` to `p`, so the sum cannot exceed `meta.size()` and the cast to `size_t` loses nothing.

Leftover bytes get one shared helper, `check_end`, which takes the stream name, the bytes used and the size. For template bytes `01 01 'a' 00` the parser returns "a" today and drops the final zero; strict mode reports "qjson template: unread bytes at the end: 1". `_parse_index` needs the check in two places, because it returns early when there are no columns or no row groups. In that case there are no entries, so any index byte is surplus.

Two behaviours deserve care. An empty view passed to `_parse_paths` still returns an empty list in both modes, because a missing "paths" stream probably arrives that way and `field_names` should keep answering with no names. Varint errors also keep their own texts, but strict mode can get there first: for `02 05 'x'` the default run shortens item 0 to "x" and then fails on the missing second length, while strict mode already stops at item 0. That is the more useful message, and it only appears when asked for.

The encoder also calls `_parse_template`, on its `modal_key`, so the setting applies during encoding too. The key is probably in the same count-and-lengths layout with nothing after the last segment, in which case strict mode changes nothing there. I still want to confirm this by encoding a file with the variable set.

Tests should run each damaged input in both modes: a cut template item, a cut path, a short type table, and surplus bytes in the template, paths, meta and index streams, including an index that should be empty because there are no columns. They should pin the stream name in the strict message, and check that `0` and an empty value behave like an unset variable. A freshly encoded file should parse the same either way, which guards against the strict checks rejecting sound data.

@@ -1,4 +1,11 @@
 // The codec object and the parsers of its stream set.
+//
+// By default the parsers take a damaged stream as far as it goes: a text
+// that runs past the end is cut, a short type table is kept, bytes after
+// the last item are ignored. With QV7_QJSON_STRICT set in the environment
+// (to anything but an empty text or "0") each of these is a ValueError that
+// names the stream.
+#include <cstdlib>
 #include <limits>
 
 #include "qv7/qjson/queryable_json.h"
@@ -14,8 +21,26 @@
 
 uint64_t sat64(u128 v) { return v > kU64Max ? kU64Max : static_cast<uint64_t>(v); }
 
-// varint count, then count x (varint length, bytes cut at the stream's end).
-std::vector<std::string> parse_texts(std::string_view s) {
+// Whether QV7_QJSON_STRICT asks for complete streams. Looked up once per
+// parser call, not kept.
+bool strict_streams() {
+  const char* v = std::getenv("QV7_QJSON_STRICT");
+  if (!v) return false;
+  const std::string_view text(v);
+  return !text.empty() && text != "0";
+}
+
+// Strict mode: the `used` bytes read so far must be the whole stream.
+void check_end(const char* stream, size_t used, size_t size) {
+  if (used == size) return;
+  throw ValueError("qjson " + std::string(stream) + ": unread bytes at the end: " + std::to_string(size - used));
+}
+
+// varint count, then count x (varint length, bytes). An item that runs past
+// the stream's end is cut there, or refused in strict mode; `stream` is the
+// name for the error text.
+std::vector<std::string> parse_texts(std::string_view s, const char* stream) {
+  const bool strict = strict_streams();
   std::vector<std::string> out;
   ssh::Varint v = ssh::decode_varint(s, 0);
   size_t p = v.next;
@@ -25,10 +50,14 @@
     ssh::Varint len = ssh::decode_varint(s, p);
     p = len.next;
     const size_t left = s.size() - p;
+    if (strict && len.value > left)
+      throw ValueError("qjson " + std::string(stream) + ": item " + std::to_string(out.size()) + " is cut short (" +
+                       std::to_string(sat64(len.value)) + " bytes announced, " + std::to_string(left) + " left)");
     const size_t take = len.value < left ? static_cast<size_t>(len.value) : left;
     out.emplace_back(s.substr(p, take));
     p += take;  // cut short: nothing is left, so a further item fails as truncated
   }
+  if (strict) check_end(stream, p, s.size());
   return out;
 }
 
@@ -51,21 +80,33 @@
     *f = sat64(v.value);
   }
   const size_t left = meta.size() - p;
+  if (strict_streams()) {
+    if (m.ncols > left)
+      throw ValueError("qjson meta: " + std::to_string(left) + " type bytes for " + std::to_string(m.ncols) +
+                       " columns");
+    check_end("meta", p + static_cast<size_t>(m.ncols), meta.size());
+  }
   const size_t take = m.ncols < left ? static_cast<size_t>(m.ncols) : left;
   for (size_t i = 0; i < take; ++i) m.coltypes.push_back(static_cast<uint8_t>(meta[p + i]));
   return m;
 }
 
-std::vector<std::string> QueryableJSON::_parse_template(std::string_view tmpl) { return parse_texts(tmpl); }
+std::vector<std::string> QueryableJSON::_parse_template(std::string_view tmpl) {
+  return parse_texts(tmpl, "template");
+}
 
 std::vector<std::string> QueryableJSON::_parse_paths(std::string_view paths) {
   if (paths.empty()) return {};
-  return parse_texts(paths);
+  return parse_texts(paths, "paths");
 }
 
 std::vector<BlockEntry> QueryableJSON::_parse_index(std::string_view index, const Meta& m) const {
   std::vector<BlockEntry> out;
-  if (m.ncols == 0 || m.nrg == 0) return out;
+  const bool strict = strict_streams();
+  if (m.ncols == 0 || m.nrg == 0) {
+    if (strict) check_end("index", 0, index.size());  // no blocks, so no entries
+    return out;
+  }
   const u128 grid = static_cast<u128>(m.nrg) * m.ncols;
   out.reserve(grid < index.size() ? static_cast<size_t>(grid) : index.size());
   size_t p = 0;
@@ -97,6 +138,7 @@
       out.push_back(e);
     }
   }
+  if (strict) check_end("index", p, index.size());
   return out;
 }
 
